Learn and Locate each carry their own copy of how a row's values are read and how its categories are crossed into a cell. Estimates and calibrated weights are right only while the two copies agree, and nothing enforces that. Please give both a single rule for each step, keeping today's placements, refusal texts and refusal order.

Linear calibration also holds on to crossing storage it has no use for: the pair indexes are set up even when a numeric term rules cells out, and they stay filled after the cells are given up at the cell limit. That memory should not be held.

Learn and Locate answer the same question at two different times. During the calibration pass, Learn takes a row's values, numbers any new category and opens any new cell. Later, Locate takes the same values and has to arrive at the same categories and the same cell. A row that lands in a different cell the second time gets another cell's g factor, and nothing reports it, because the wrong cell is still a valid cell.

Today that agreement depends on two hand-written copies. Both functions resize `place.category` and `place.value`, loop over `variables`, split on `numeric`, store `v.number` or a category number, and then fold the categories through `m_chain`. The fold is the delicate part: the order of `m_categorical`, the index `j - 1` and the choice of which number is the high half of the pair must match exactly. If someone changes the crossing order in one function only, the code still compiles and runs.

The two copies really differ in three places. Learn calls `categories.Add` where Locate calls `categories.Find`. Learn calls `Of` on a link where Locate calls its `Find`. Learn also explains a refusal, while Locate just returns false. Everything else is repetition, so the shared part can be written once, with the differing step passed in.

I therefore want one helper that reads a row into a `Place` and one that crosses the categories into a key. Both belong in an unnamed namespace in this file, because nothing outside the calibration needs them. They can be templates over a callable, so the lookup can still be inlined. That matters because Locate runs for every row of a file, and an indirect call per value would be a poor price for tidiness.

The alternative is a single member function with a flag that says whether to add. I reject it because Locate is const and Learn is not, so the shared body would need a cast or a non-const Locate. A flag would also put the learning branches back into the lookup path. With lambdas, each function keeps its own constness and its own step.

`ReadPlace` needs a cheap way to report failure. It returns the position of the first variable whose value does not fit, or the number of variables when all of them do. Locate only compares that result with `variables.size()`. Learn uses the position to build its pair. An optional holding a string would make every successful row carry the message type through the loop, although only a refused row needs it.

The refusal texts then move to `WhyRefused`, which looks at the variable and the value again. A numeric term is refused either because the value is missing or because it is not a number, and missing is tested first, as in the present loop. A categorical variable is refused because the value is missing or, failing that, because its category is past the limit. No other reason exists for a categorical refusal in Learn, so the value alone decides the text. The wording stays as it is, character for character.

The category limit needs care. Learn checks `categories.size() > kMaxCategories` after `Add`, so that the error lands on the row that goes over. With the limit at 1,000, the 1,000th distinct category passes and the row that brings the 1,001st is refused. The lambda keeps that order: it calls `Add`, tests the size, and returns `Codes::kNone` when the limit is exceeded. A missing value returns `Codes::kNone` before `Add` is reached, so it is never numbered.

I do not move the missing test for categories into `ReadPlace`, although that looks natural. Locate has no such test today; it relies on `Find` to reject what the pass never met. Putting the test in the shared helper would change what Locate does with a value marked missing whose number or text matches a known category. That may never happen in practice, but this work is not meant to change any placement, so the test stays in Learn's own step.

In the crossing, a link that has no number for a pair gives `Recent::kNone`, the all-ones value, which equals `Codes::kNone`. The helper stops folding there and returns it. Locate already refuses a key with `key >= cells.size()`, and the all-ones value is past any cell count, so that one comparison covers both the unknown pair and the key without a cell. Learn never meets this case, because `Of` always gives a number.

An example with region and sex shows the numbering. Suppose the rows arrive as North/F, South/F and North/M. The categories are (0, 0), (1, 0) and (0, 1), the link numbers them 0, 1 and 2, and three cells open. Locating North/M gives link 2 and cell 2, under the present lines and the new ones alike. Locating South/M asks for the pair (1, 1), which has no number: the present loop returns false inside the fold, while the new code gets the all-ones key and returns false because it is not below 3.

The storage question is about when `m_chain` is useful at all. Both functions return before the fold when `hasCells` is false, yet Prepare sizes the chain from the number of categorical variables alone. A linear calibration on region, sex and income has two categorical variables and one numeric, so `hasCells` is false but one `PairIndex` is built and never consulted. Sizing the chain from `hasCells` gives zero links there. When `hasCells` is true, `m_categorical` is not empty, so subtracting 1 from its size is safe.

The other case is the cell limit. Take linear calibration on three variables with 60 categories each, which can cross into 216,000 cells. When the 100,001st combination arrives, the present code sets `hasCells` to false and calls `cells.clear()`. That destroys the cells, but the vector generally keeps its capacity, and the last link still holds 100,001 pairs that no later row reads. Swapping both vectors with empty ones releases them. This is safe at that point, because `key` is already computed and the function returns right after. The other methods still refuse with their existing message before reaching these lines.

A test should learn a handful of rows over three categorical variables and check that Locate returns for each row the cell Learn gave it, and false for a combination of known categories that never occurred. It should also pin each of Learn's refusals with its variable position, including a row with two bad values, where the first variable must be the one named. For the limit, it is enough to learn more than 100,000 combinations under linear calibration, then check that `hasCells` is false, `cells` is empty, and Locate still returns true with the right categories. The released memory itself is not something I would assert.

@@ -3,7 +3,8 @@
  * factor and auxiliary terms. Prepare must run once the variables are known and before Learn or
  * Locate: it picks the categorical variables and sizes the chain of pair indexes that crosses them
  * into cells. During the calibration pass, Learn adds categories and cells as rows arrive. Later,
- * Locate finds the same place without adding anything. G then reads a cell's factor for the cell
+ * Locate finds the same place without adding anything. Both read a row with ReadPlace and cross its
+ * categories with CrossedKey, so they cannot disagree. G then reads a cell's factor for the cell
  * methods, or computes 1 + eta for linear calibration.
  */
 #include "survey/Calibration.h"
@@ -16,38 +17,70 @@
 
 namespace mirto::survey {
 
-std::vector<std::size_t> Calibration::Columns() const {
-  std::vector<std::size_t> columns;
-  for (const CalibrationVariable& v : variables) columns.push_back(v.column);
-  return columns;
-}
-
-// The values come one per variable, in the order of Columns(). A category or cell the pass never
-// met makes the row unplaceable.
-bool Calibration::Locate(std::span<const data::Value> values, Place& place) const {
+namespace {
+
+// Reads a row's values, one per variable, into `place`: a numeric term's number as it is, a
+// category as the number categoryOf(i, value) gives it, Codes::kNone where it gives none. Returns
+// the position of the first variable whose value does not fit, or variables.size() when all do.
+template <typename CategoryOf>
+std::size_t ReadPlace(std::span<const CalibrationVariable> variables, std::span<const data::Value> values,
+                      Calibration::Place& place, CategoryOf categoryOf) {
   place.category.resize(variables.size());
   place.value.resize(variables.size());
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const data::Value& v = values[i];
     if (variables[i].numeric) {
-      if (v.missing || !v.numeric) return false;
+      if (v.missing || !v.numeric) return i;
       place.value[i] = v.number;
       continue;
     }
-    const std::size_t k = variables[i].categories.Find(v);
-    if (k == Codes::kNone) return false;
+    const std::size_t k = categoryOf(i, v);
+    if (k == Codes::kNone) return i;
     place.category[i] = static_cast<std::uint32_t>(k);
   }
+  return variables.size();
+}
+
+// Folds the categories in one at a time, link(j, high, low) numbering a pair in link j. For
+// categories (2, 1, 3), the key starts at 2, becomes the link of (2, 1), then the link of that
+// with 3. With a single categorical variable there is no link and the category number is the cell.
+// A pair without a number ends the fold with kNone, which is past every cell number.
+template <typename Link>
+std::size_t CrossedKey(std::span<const std::size_t> categorical, const Calibration::Place& place, Link link) {
+  std::size_t key = place.category[categorical[0]];
+  for (std::size_t j = 1; j < categorical.size() && key != Codes::kNone; ++j)
+    key = link(j - 1, key, place.category[categorical[j]]);
+  return key;
+}
+
+// Why Learn refuses a value that ReadPlace stopped at.
+std::string WhyRefused(const CalibrationVariable& variable, const data::Value& v) {
+  if (variable.numeric) {
+    if (v.missing) return "the value is missing; a numeric term of linear= needs one on every unit";
+    return NotANumber(v.text);
+  }
+  if (v.missing) return "the value is missing; every unit needs a category of each calibration variable";
+  return Format("more than %zu categories, the one past them here; a calibration variable takes at most %zu",
+                kMaxCategories, kMaxCategories);
+}
+
+}  // namespace
+
+std::vector<std::size_t> Calibration::Columns() const {
+  std::vector<std::size_t> columns;
+  for (const CalibrationVariable& v : variables) columns.push_back(v.column);
+  return columns;
+}
+
+// The values come one per variable, in the order of Columns(). A category or cell the pass never
+// met makes the row unplaceable.
+bool Calibration::Locate(std::span<const data::Value> values, Place& place) const {
+  const auto find = [&](std::size_t i, const data::Value& v) { return variables[i].categories.Find(v); };
+  if (ReadPlace(variables, values, place, find) < variables.size()) return false;
   if (!hasCells) return true;
-  // The chain folds the categories in one at a time. For categories (2, 1, 3), the key starts at
-  // 2, becomes the link of (2, 1), then the link of that with 3. With a single categorical
-  // variable the chain is empty and the category number is the cell.
-  std::size_t key = place.category[m_categorical[0]];
-  for (std::size_t j = 1; j < m_categorical.size(); ++j) {
-    const std::uint64_t found = m_chain[j - 1].Find(key, place.category[m_categorical[j]]);
-    if (found == Recent::kNone) return false;
-    key = found;
-  }
+  const std::size_t key = CrossedKey(m_categorical, place, [&](std::size_t j, std::size_t high, std::size_t low) {
+    return m_chain[j].Find(high, low);
+  });
   // Learn adds a cell exactly when the last link's number equals cells.size(), so link numbers
   // double as cell numbers; a key past them has no cell.
   if (key >= cells.size()) return false;
@@ -62,40 +95,26 @@
   // A single numeric term rules cells out, since only all-categorical calibrations cross into
   // cells.
   hasCells = !m_categorical.empty() && m_categorical.size() == variables.size();
-  // Crossing n categorical variables takes n - 1 links.
-  m_chain.assign(m_categorical.empty() ? 0 : m_categorical.size() - 1, PairIndex());
+  // Crossing n categorical variables takes n - 1 links; without cells nothing is crossed.
+  m_chain.assign(hasCells ? m_categorical.size() - 1 : 0, PairIndex());
 }
 
 std::optional<std::pair<std::size_t, std::string>> Calibration::Learn(std::span<const data::Value> values,
                                                                       long long row, Place& place) {
-  place.category.resize(variables.size());
-  place.value.resize(variables.size());
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const data::Value& v = values[i];
-    CalibrationVariable& variable = variables[i];
-    if (variable.numeric) {
-      if (v.missing)
-        return std::pair(i, std::string("the value is missing; a numeric term of linear= needs one on every unit"));
-      if (!v.numeric) return std::pair(i, NotANumber(v.text));
-      place.value[i] = v.number;
-      continue;
-    }
-    if (v.missing)
-      return std::pair(i,
-                       std::string("the value is missing; every unit needs a category of each calibration variable"));
-    const std::size_t k = variable.categories.Add(v, row);
+  const auto add = [&](std::size_t i, const data::Value& v) {
+    if (v.missing) return Codes::kNone;
+    Codes& categories = variables[i].categories;
+    const std::size_t k = categories.Add(v, row);
     // The limit is checked after Add, so the error lands on the row whose value brought the
     // category past it.
-    if (variable.categories.size() > kMaxCategories)
-      return std::pair(i, Format("more than %zu categories, the one past them here; a calibration variable takes at "
-                                 "most %zu",
-                                 kMaxCategories, kMaxCategories));
-    place.category[i] = static_cast<std::uint32_t>(k);
-  }
+    return categories.size() > kMaxCategories ? Codes::kNone : k;
+  };
+  if (const std::size_t i = ReadPlace(variables, values, place, add); i < variables.size())
+    return std::pair(i, WhyRefused(variables[i], values[i]));
   if (!hasCells) return std::nullopt;
-  std::size_t key = place.category[m_categorical[0]];
-  for (std::size_t j = 1; j < m_categorical.size(); ++j)
-    key = m_chain[j - 1].Of(key, place.category[m_categorical[j]]).first;
+  const std::size_t key = CrossedKey(m_categorical, place, [&](std::size_t j, std::size_t high, std::size_t low) {
+    return m_chain[j].Of(high, low).first;
+  });
   // A last-link number equal to cells.size() is one not met before, so this row opens a new cell.
   if (key == cells.size()) {
     // At the cap, linear calibration drops its cells and works from Eta and Terms per unit; the
@@ -107,7 +126,10 @@
                                                       "takes at most %zu",
                                                       kMaxCells, kMaxCells));
       hasCells = false;
-      cells.clear();
+      // No later row is crossed, so the storage of the cells and of their links goes as well;
+      // clear() would keep the vector's capacity.
+      std::vector<Cell>().swap(cells);
+      std::vector<PairIndex>().swap(m_chain);
       return std::nullopt;
     }
     Cell& cell = cells.emplace_back();
